A catalogue row can give a lowest age but no usable highest one: its highest unit or number is blank, or one of them cannot be understood. The age check then treats the missing end as an age of zero, so a code meant for "10 years and over" is refused for a patient of 30 with the message that the age range does not correspond.

Such a row should set no upper limit, while its lowest age still applies. Rows with both ends filled in, and rows without a unit for the lowest age, must give the results they give today.

The fault is in how `ageFits` builds the upper end of the range. It compares the patient's hours with `edad_dx(l.te_max, number(l.e_max))`, and both functions in that expression answer 0 when they have nothing to work with. `number` turns blank or unreadable text into 0.0, and `edad_dx` returns 0.0 for a unit other than "1" to "4". A missing highest age therefore becomes a highest age of zero hours, which is the strictest limit possible instead of no limit.

Take a row with `te_min` "1", `e_min` "10" and both highest fields blank, and a patient of 30 years. The patient's age is 30 times 8766, which is 262980 hours, and the lowest age is 87660, so the first comparison holds. The second one asks whether 262980 is at most 0, and the result is false. The forms use that result to choose the age message, so the user is told that the range does not correspond with the patient's age, although the row never states an upper end.

The same happens when only half of the highest age is there. With `te_max` "1" and a blank `e_max`, the limit is 0 times 8766, again 0. With `e_max` "55" and a blank or unknown unit, `edad_dx` gives 0 whatever the number is. I want one rule for these cases: a highest age exists only when the row supplies both a known unit and a readable number.

For the lowest age, the fallback to 0 is harmless and even intended, because a range that starts at zero hours starts at birth. The existing comment on `number` says as much. The mistake is that one helper serves both ends, while a missing value means opposite things at each: zero is the natural default below, and at the top it shuts nearly everyone out. So the fallback belongs in `ageFits`, where it is known which end is being read, and not in the helper that parses the text.

I considered just testing `core::isBlank(l.te_max)` next to the existing test on `te_min`. That would cover a blank unit but leave a unit without a number, an unreadable number and an unknown unit refusing patients as before. Treating a computed limit of 0 as missing would be wrong too, because a highest age of "0" with a valid unit is a real value that a row may state. The distinction has to be made before the multiplication, while it is still known whether anything was there.

Hence `number` will return an optional, and a small helper, `hoursInUnit`, will give the hours in one unit, or nullopt when the type is not a unit. A second helper, `limitHours`, combines the two and gives nullopt unless both are present. I test for blank text explicitly in `number`, so that the outcome does not depend on how `core::parseNumber` treats an empty string. `edad_dx` is public and has to keep its contract, so it will use `hoursInUnit` and still return 0.0 for an unknown type. That keeps the four factors in one place instead of repeating them for the limits.

In `ageFits`, the lowest end becomes `limitHours(l.te_min, l.e_min).value_or(0.0)`, which gives the same number as today for a filled, blank or unreadable `e_min` and for an unknown `te_min`. The highest end is compared only when it exists. For the row above, the patient of 30 years now passes, because 262980 is not below 87660 and there is no upper value to exceed. A patient of 9 years makes 78894 hours and is still refused, so the lowest age keeps its effect.

Rows with both ends filled in see no difference. With limits of 10 and 55 years, the range is still 87660 to 482130 hours with both bounds included: 55 years pass and 56 years, at 490896 hours, do not. The early return for age type "9" and for a blank `te_min` stays ahead of everything else, so a row without a unit for its lowest age still sets no limit at all, even if it has a highest one. That is the documented rule, and I leave it alone.

The comments need care as well. The one on `number` would become false, so its remark about starting at birth moves to the line that now supplies the default. The overview at the top of the file should also say that a row without a usable highest age has no upper limit, since that is a rule a reader would otherwise have to work out from the code.

Tests should pin down the open range with both highest fields blank, with only the unit, with only the number, with an unreadable number and with an unknown unit, each time with one age above the lowest limit and one below it. Another case should keep a stated highest age of "0" years refusing a patient of 5 months, whose 3652.5 hours exceed 0. The existing conversions of `edad_dx`, including 0 for an unknown type, should hold exactly as they are.

@@ -2,9 +2,9 @@
  * Decides whether what was typed in an entry form may stand and words the message when it may not.
  * The functions work on their arguments alone and keep no state, so they can be called in any
  * order. Checks that return an optional give nullopt for accepted input. Age limits are compared
- * in hours through edad_dx(), and the tests on diagnoses look at the first three characters of
- * each code. The functions in `keys` filter typed text but do not judge whether a date or an hour
- * exists.
+ * in hours through edad_dx(), and a row without a usable highest age has no upper limit. The tests
+ * on diagnoses look at the first three characters of each code. The functions in `keys` filter
+ * typed text but do not judge whether a date or an hour exists.
  */
 #include "registration/checks.h"
 
@@ -14,10 +14,29 @@
 namespace registration {
 namespace {
 
-// Blank or unreadable text counts as 0, so a lowest age with a unit but no number starts at birth.
-double number(std::string_view s) {
-    std::optional<double> n = core::parseNumber(core::trim(s));
-    return n ? *n : 0.0;
+// Blank or unreadable text gives nullopt, so that a limit left out is not taken for an age of 0.
+std::optional<double> number(std::string_view s) {
+    if (core::isBlank(s)) return std::nullopt;
+    return core::parseNumber(core::trim(s));
+}
+
+// The hours in one unit of an age type; nullopt for a type that is not a unit of time.
+std::optional<double> hoursInUnit(std::string_view tipo) {
+    const std::string t = core::trim(tipo);
+    if (t == "1") return 8766.0;
+    if (t == "2") return 730.5;
+    if (t == "3") return 24.0;
+    if (t == "4") return 1.0;
+    return std::nullopt;
+}
+
+// One end of a row's age range in hours. It exists only when the row gives both a known unit and a
+// readable number; what a missing end means is for the caller to decide.
+std::optional<double> limitHours(std::string_view unit, std::string_view age) {
+    const std::optional<double> hours = hoursInUnit(unit);
+    const std::optional<double> n = number(age);
+    if (!hours || !n) return std::nullopt;
+    return *n * *hours;
 }
 
 std::string first3(const std::string& s) { return core::trim(s).substr(0, 3); }
@@ -37,12 +56,8 @@
 // Brings ages in different units to hours. A year is 365.25 days of 24 hours, 8766, and a month a
 // twelfth of that, 730.5, so 12 months equal 1 year exactly. An unknown unit gives 0.
 double edad_dx(std::string_view tipo, double edad) {
-    std::string t = core::trim(tipo);
-    if (t == "1") return edad * 8766.0;
-    if (t == "2") return edad * 730.5;
-    if (t == "3") return edad * 24.0;
-    if (t == "4") return edad;
-    return 0.0;
+    const std::optional<double> hours = hoursInUnit(tipo);
+    return hours ? edad * *hours : 0.0;
 }
 
 bool sexFits(const Limits& l, std::string_view csexo) {
@@ -53,10 +68,15 @@
     // Age type "9" passes with no comparison, and so does a row without a unit for its lowest age,
     // even if it has a highest one.
     if (core::exactEquals(ctedad, "9") || core::isBlank(l.te_min)) return true;
-    double hours = edad_dx(ctedad, nedad);
+    const double hours = edad_dx(ctedad, nedad);
+    // A lowest age with a unit but no number starts at birth.
+    const double lowest = limitHours(l.te_min, l.e_min).value_or(0.0);
+    // Without a usable highest age the range is open upwards: with a lowest age of 10 years alone,
+    // 30 years pass and 9 years do not.
+    const std::optional<double> highest = limitHours(l.te_max, l.e_max);
     // Both ends are included. Limits of 10 and 55 years give 87660 to 482130 hours: 120 months
     // make 87660 and pass, 119 months make 86929.5 and do not.
-    return hours >= edad_dx(l.te_min, number(l.e_min)) && hours <= edad_dx(l.te_max, number(l.e_max));
+    return hours >= lowest && (!highest || hours <= *highest);
 }
 
 // A repeated service has no message of its own, so its text is empty.
